When we read an existing desktop entry for what it says about opening files, we only get the right arguments if the Exec line is a single bare word followed by the arguments. A quoted program path with a blank in it, a program started through env (with or without variable assignments), and blanks around the equals sign of Exec or MimeType are all misread. Escaped characters in the arguments also come back escaped, so they are escaped twice in the entry we write. Please read such entries correctly, so that the entries we write open files properly.

openedFilesOf finds the arguments by matching the literal prefix "Exec=", taking everything after it, and calling section with a blank and the index 1. In other words, whatever follows the first blank counts as arguments. That holds for "Exec=viewer %F", which gives "%F", but it assumes that the program is one bare word directly after the equals sign. The desktop entry format promises less than that, so valid entries are misread.

The plainest failure is a quoted program. For the line Exec="/opt/My App/viewer" %F, the first blank lies inside the quotes, so the present code returns App/viewer" %F. The installation code reads the package's entry through this function, and the result probably goes into the entry that desktopEntryText writes. There the command becomes the new program followed by App/viewer" %F, with an unbalanced quote. A launcher will probably reject that, or pass the program a file name that makes no sense.

The second failure is env. desktopEntryText itself writes "env " before a program whose path holds a percent sign, so this is a form that our own entries take. For the program /opt/50%/viewer with the arguments %F, it writes Exec=env /opt/50%%/viewer %F. Reading that back today gives /opt/50%%/viewer %F, so the program counts as one of its own arguments. Variables make it worse, because env A=1 viewer %F gives A=1 viewer %F.

The third failure concerns layers. The Exec value is a string value, so the file holds it escaped, and desktopEntryText runs the whole command through escapeEntryValue when it writes. The reader never undoes the escaping. With Exec=viewer --sign "a\\$b" %F, the arguments come back as --sign "a\\$b" %F, and writing them doubles each backslash again, to "a\\\\$b". The argument then means something else to the program.

The last one is small. The format ignores blanks around the equals sign, but the prefix test does not. "Exec = viewer %F" does not start with "Exec=", so it is skipped and the arguments stay empty. "Exec= viewer %F" does match, but its value starts with a blank, so section returns "viewer %F". MimeType has the same prefix test, so "MimeType = image/png;" is lost as well.

I want the reader to follow the two layers in the opposite order to the writer: first undo the escaping of the value, then walk over the quoted words. The order matters because the quoting rules apply to the unescaped text. In the file, a dollar sign inside quotes appears as two backslashes and a dollar sign; only after unescaping is it the single backslash that quoting puts there. That is why unescapeEntryValue runs before anything looks at quotes.

unescapeEntryValue turns the escapes for backslash, blank, newline, tab and carriage return into their characters. I considered dropping the backslash of an unknown escape, but keeping it is safer. An entry that holds "a\$b" with one backslash, where the format wants two, comes out unchanged, and desktopEntryText then writes it with two, which is correct. A lone backslash at the end of a value also stays, because the bound on the next index prevents reading past the end.

To skip the program, takeExecArgument moves forward until a blank outside quotes, and it passes over whatever follows a backslash. If a backslash is the last character, the index ends one past the size, which left and mid both tolerate. It returns the word without its quotes and leaves the trimmed remainder in the caller's string. I do not split the whole line into a list and join it again, because the remaining arguments must keep their own quotes exactly as the entry has them. A regular expression could match the quoted form, but combined with env and its variables it would be harder to read than a short loop.

argumentsAfterProgram takes one word and checks whether it is env or a path ending in /env. If so, it keeps taking words until one is not a variable assignment, and that word is the program. The assignments are dropped on purpose: the field is meant to hold what follows the program, and anything placed there reaches the new program as a plain argument. When the command runs out, the taken word is empty, which is not an assignment, so the loop ends.

Recognising an assignment needs some care. A word with an equals sign is not always one, since a folder name can hold that character, and a path that needs env because of a percent sign may hold both. isAssignment therefore requires at least one character before the equals sign and no slash among those characters. The word GTK_THEME=dark is an assignment, while /opt/a=b%%/viewer is a program. The quotes are already gone at that point, so a quoted assignment with a blank in its value is recognised too.

In the loop over the lines I replace the prefix tests by splitting at the first equals sign and trimming both sides. A line without an equals sign must be passed over explicitly: left with a negative length would return the whole line, and a bare "Exec" would then clear the arguments found earlier. Group headers still switch inMainGroup, lines of other groups are still ignored, and the last line of a key still wins.

MimeType stays as it stands in the file apart from the surrounding blanks. desktopEntryText writes it without escapeEntryValue, so unescaping it on the way in would break that pair. The two fields of OpenedFiles therefore differ: arguments are unescaped, and mimeTypes is raw. This is easy to get wrong later, so I state it where each value is written, and I correct the opening comment so that it says which layer is undone and which one stays.

With the new code, Exec="/opt/My App/viewer" %F gives %F, because the first blank outside quotes is the one after the closing quote. The --sign example gives --sign "a\$b" %F, and writing it yields "a\\$b", the same text the package had. Exec=viewer %F still gives %F, so an ordinary package entry reads as it does today. A caller does notice the difference for arguments with escapes, but escaping them on output is exactly what the writer already does.

Tests should pin each form with its exact result: a quoted path with a blank, env alone, env with bare and quoted assignments, and blanks on either side of the equals sign for both keys. The most useful check is a round trip. Build an entry with desktopEntryText for a program such as /opt/50% off/viewer, with arguments that hold a quoted backslash, read it with openedFilesOf, and expect the same arguments and MIME types. A line "Exec" without an equals sign after a proper Exec line should leave the earlier arguments alone.

@@ -2,8 +2,9 @@
  * Builds the texts of desktop entries, directory entries and menu files, and reads from an
  * existing entry what it says about opening files. Nothing here touches the disk: the functions
  * take values and return text or a struct. A program path passes through two layers, first the
- * quoting of the Exec key, then the escaping of string values, and that order must hold. The
- * arguments openedFilesOf reads go into desktopEntryText unquoted, so that their field codes
+ * quoting of the Exec key, then the escaping of string values, and that order must hold.
+ * openedFilesOf undoes the escaping only: the arguments it reads keep their own quotes and field
+ * codes, and desktopEntryText escapes them again but does not quote them, so that the field codes
  * survive.
  */
 #include "setup/desktop_entry.h"
@@ -18,6 +19,28 @@
 {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     return reserved.contains(c);
+}
+
+// The reverse of escapeEntryValue. A backslash that starts no known escape stays as it is, since
+// an entry may hold one backslash where two belong.
+QString unescapeEntryValue(const QString &value)
+{
+    // The character of an escape stands at the same index as the letter that follows its backslash.
+    static const QString codes = QStringLiteral("\\sntr");
+    static const QString characters = QStringLiteral("\\ \n\t\r");
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        qsizetype code = -1;
+        if (value.at(i) == QLatin1Char('\\') && i + 1 < value.size())
+            code = codes.indexOf(value.at(i + 1));
+        if (code < 0) {
+            text += value.at(i);
+        } else {
+            text += characters.at(code);
+            ++i;
+        }
+    }
+    return text;
 }
 
 // The first lines of a desktop entry file of a type.
@@ -30,6 +53,48 @@
                           "Version=1.4\n"
                           "Name=%2\n")
         .arg(type, escapeEntryValue(name));
+}
+
+// Takes the first argument off an unescaped Exec value and returns it without its quotes. The
+// arguments left in the command keep theirs.
+QString takeExecArgument(QString &command)
+{
+    bool inQuotes = false;
+    qsizetype end = 0;
+    for (; end < command.size(); ++end) {
+        const QChar c = command.at(end);
+        // The character after a backslash neither ends the argument nor opens or closes quotes.
+        if (c == QLatin1Char('\\'))
+            ++end;
+        else if (c == QLatin1Char('"'))
+            inQuotes = !inQuotes;
+        else if (c == QLatin1Char(' ') && !inQuotes)
+            break;
+    }
+    const QString argument = command.left(end).remove(QLatin1Char('"'));
+    command = command.mid(end).trimmed();
+    return argument;
+}
+
+// Whether a word after env sets a variable. A program's path can hold an equals sign too, but the
+// name of a variable holds no slash.
+bool isAssignment(const QString &word)
+{
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    return equals > 0 && !word.left(equals).contains(QLatin1Char('/'));
+}
+
+// What the value of an Exec key holds after the program, which env may start.
+QString argumentsAfterProgram(const QString &value)
+{
+    QString command = unescapeEntryValue(value).trimmed();
+    QString program = takeExecArgument(command);
+    if (program == QLatin1String("env") || program.endsWith(QLatin1String("/env"))) {
+        do {
+            program = takeExecArgument(command);
+        } while (isAssignment(program));
+    }
+    return command;
 }
 
 } // namespace
@@ -84,15 +149,21 @@
         const QString line = QString::fromUtf8(rawLine).trimmed();
         // Other groups, such as an entry's actions, can have Exec lines of their own, which must
         // not replace the main one. Within the main group the last line of a key wins;
-        // "Exec=viewer %F" gives the arguments "%F".
-        if (line.startsWith(QLatin1Char('[')))
+        // "Exec=viewer %F" and "Exec = env A=1 viewer %F" both give the arguments "%F".
+        if (line.startsWith(QLatin1Char('['))) {
             inMainGroup = line == QLatin1String("[Desktop Entry]");
-        else if (!inMainGroup)
             continue;
-        else if (line.startsWith(QLatin1String("Exec=")))
-            opens.arguments = line.mid(5).section(QLatin1Char(' '), 1).trimmed();
-        else if (line.startsWith(QLatin1String("MimeType=")))
-            opens.mimeTypes = line.mid(9);
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inMainGroup || equals < 0)
+            continue;
+        // Blanks around the equals sign belong neither to the key nor to the value.
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == QLatin1String("Exec"))
+            opens.arguments = argumentsAfterProgram(value);
+        else if (key == QLatin1String("MimeType"))
+            opens.mimeTypes = value;
     }
     return opens;
 }
@@ -101,20 +172,22 @@
 {
     QString text = entryStart(QStringLiteral("Application"), entry.name);
     // GLib looks for the program before it reads "%%" as "%", so it would never find one whose
-    // path holds a "%"; env, which every PATH holds, starts such a program instead.
+    // path holds a "%"; env, which every PATH holds, starts such a program instead. openedFilesOf
+    // passes over that env when it reads the entry.
     QString command = entry.program.contains(QLatin1Char('%'))
         ? QStringLiteral("env ") + quoteExecArgument(entry.program)
         : quoteExecArgument(entry.program);
     // Quoting these would turn %F into %%F, a literal percent sign and an F.
     if (!entry.opens.arguments.isEmpty())
         command += QLatin1Char(' ') + entry.opens.arguments;
-    // Escaping comes last because a reader undoes it first: the program /opt/a$b is quoted as
-    // "/opt/a\$b" and written as "/opt/a\\$b".
+    // Escaping comes last because a reader, openedFilesOf included, undoes it first: the program
+    // /opt/a$b is quoted as "/opt/a\$b" and written as "/opt/a\\$b".
     text += QStringLiteral("Exec=%1\n").arg(escapeEntryValue(command));
     if (!entry.workingFolder.isEmpty())
         text += QStringLiteral("Path=%1\n").arg(escapeEntryValue(entry.workingFolder));
     text += QStringLiteral("Icon=%1\n").arg(escapeEntryValue(entry.icon));
     text += QStringLiteral("Terminal=false\n");
+    // Unlike the arguments, this value is still escaped as the entry it came from held it.
     if (!entry.opens.mimeTypes.isEmpty())
         text += QStringLiteral("MimeType=%1\n").arg(entry.opens.mimeTypes);
     return text.toUtf8();
